The stream durability test repeats itself in ways that can drift apart. The text of a streamed delta is built once for the expected answer and again for the server's events. The event framing is spelled out by hand for each kind of piece. The counters of a tally are added up field by field far from where they are declared, and the check that the store reports no persistence error appears twice. Please state each of these once. The bytes the server streams, the checks and the printed totals must stay as they are.

The expected answer and the served answer are two halves of one fact. fullAnswer builds its text with QStringLiteral("a%1").arg(i), while answerPieces writes an "a" and std::to_string(i) inside an escaped JSON literal. Both loops run to deltasPerAnswer, so the number of deltas is already shared, but the text of a delta is not. The later check full.startsWith(message.text) relies on the two spellings agreeing.

If somebody changes only the served text, say to "b0", any answer that holds text stops being a prefix of the expected one. The test then reports a damaged answer although the store did nothing wrong. I want one function, deltaText, that gives the text for a delta number, with both sides calling it. It returns std::string because the server's pieces are std::string, and fullAnswer converts with QString::fromStdString. The text is plain ASCII, so the conversion loses nothing.

The framing has the same trouble on a smaller scale. Every event starts with "data: " and ends with two newlines, and at present these are typed into each literal. The final push_back even holds two events in one string, the stop chunk and the [DONE] marker, which is hard to spot among the escapes. A small serverSentEvent function makes the framing explicit, so the remaining literals contain only the payload.

The content chunks and the stop chunk also share their JSON shape: one choice with index 0, a delta and a finish_reason. I let chunkEvent take those last two as JSON fragments. The role chunk stays a literal of its own, because it carries an id and a model and has no finish_reason. Forcing it through the same function would need optional parameters for a single caller, which is worse than one longer string.

The bytes must not change, so I compare them by hand. For i equal to 3, the present code pushes data: {"choices":[{"index":0,"delta":{"content":"a3"},"finish_reason":null}]} followed by two newlines. With the helpers, the delta fragment is {"content":"a3"} and the reason is null, and joining them gives the same characters. For the last piece, the fragments {} and "stop", followed by the framed [DONE], also reproduce the present string.

The grouping into pieces matters as much as the bytes, because the pieces are probably what the test server paces with its delay. The stop chunk and [DONE] therefore stay concatenated in one push_back and do not become two. The vector still holds the role piece, 12 content pieces and the final piece, 14 in total. The expected answer still runs from a0 to a11, which is 26 characters.

Tally is a plain struct of four counters, yet the knowledge of how to combine them sits in the test body, where each field is added by name. A fifth counter that is declared but forgotten there would silently stay zero in the total. I give Tally an operator+= next to its fields, so the loop over the lanes becomes total += tally. The compiler still does not enforce completeness, but the declaration and the sum are now a few lines apart and easy to read together.

The loop over the messages has a similar habit: it updates three counters of the tally for each answer. I move those into a count member that takes the answer. The in-flight flag stays in the loop, since it is gathered over all answers of one conversation and added to killsWithAnAnswerInFlight once after the loop. Putting that into count would turn it into a number of answers, and the comparison with kills / 4 would then mean something else.

A small example shows that the sums hold. Suppose one lane has 3 in flight, 5 seen, 4 with text and 1 complete, and another has 2, 6, 5 and 2. The present loop yields 5, 11, 9 and 3, and operator+= yields the same, because each field is still added to its namesake. For a single Complete answer with text "a0a1", both the present lines and count raise answersSeen, answersWithText and completeAnswers by one each.

The persistence check is the remaining repetition: the same ASSERT_FALSE with the same streamed message follows the construction of the store and the opening of a conversation. A void helper with the assertion inside would be the obvious extraction, but a fatal assertion returns only from the function that contains it. The caller would carry on to dereference currentConversation after a failure unless it checked separately.

I therefore return a testing::AssertionResult from persistsCleanly and keep ASSERT_TRUE at both call sites. A failure still ends the calling function, is still reported at the line that matters, and still includes the store's own error text. The only difference is in how googletest words a failing report, since the asserted expression is now the call. The helper takes the store by const reference and reads persistenceError, so it has no effect on what is being checked.

No new test case is needed, because this test already exercises all of the shared code. A delta text that differed between the served and the expected answer or a broken frame would show in the startsWith check or in the number of answers with text, and a miscounted tally would probably miss the kills / 4 bounds. These thresholds, the role filter and the order in which the store is opened and examined stay untouched. Standard strings, googletest and the Qt string type are all in use here already, so no further include is needed.

@@ -40,24 +40,41 @@
 
 constexpr int deltasPerAnswer = 12;
 
+// The text the server streams in delta number `i`.
+std::string deltaText(int i)
+{
+    return "a" + std::to_string(i);
+}
+
 // The whole answer the server streams: "a0a1a2…".
 QString fullAnswer()
 {
     QString text;
     for (int i = 0; i < deltasPerAnswer; ++i)
-        text += QStringLiteral("a%1").arg(i);
+        text += QString::fromStdString(deltaText(i));
     return text;
 }
 
+// One server-sent event that carries `data`.
+std::string serverSentEvent(const std::string &data)
+{
+    return "data: " + data + "\n\n";
+}
+
+// A chunk of the answer, with the choice's `delta` and `finishReason` given as JSON.
+std::string chunkEvent(const std::string &delta, const std::string &finishReason)
+{
+    return serverSentEvent(
+        "{\"choices\":[{\"index\":0,\"delta\":" + delta + ",\"finish_reason\":" + finishReason + "}]}");
+}
+
 std::vector<std::string> answerPieces()
 {
-    std::vector<std::string> pieces {
-        "data: "
-        "{\"id\":\"c1\",\"model\":\"m-test\",\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\"}}]}\n\n"};
+    std::vector<std::string> pieces {serverSentEvent(
+        "{\"id\":\"c1\",\"model\":\"m-test\",\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\"}}]}")};
     for (int i = 0; i < deltasPerAnswer; ++i)
-        pieces.push_back("data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"a" + std::to_string(i)
-            + "\"},\"finish_reason\":null}]}\n\n");
-    pieces.push_back("data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n");
+        pieces.push_back(chunkEvent("{\"content\":\"" + deltaText(i) + "\"}", "null"));
+    pieces.push_back(chunkEvent("{}", "\"stop\"") + serverSentEvent("[DONE]"));
     return pieces;
 }
 
@@ -67,7 +84,33 @@
     int answersSeen = 0;
     int answersWithText = 0;
     int completeAnswers = 0;
+
+    // Counts one answer as its file holds it.
+    void count(const AIMessage &answer)
+    {
+        ++answersSeen;
+        answersWithText += !answer.text.isEmpty();
+        completeAnswers += answer.state == AIMessageState::Complete;
+    }
+
+    // Adds the counts of another lane.
+    Tally &operator+=(const Tally &other)
+    {
+        killsWithAnAnswerInFlight += other.killsWithAnAnswerInFlight;
+        answersSeen += other.answersSeen;
+        answersWithText += other.answersWithText;
+        completeAnswers += other.completeAnswers;
+        return *this;
+    }
 };
+
+// Success while the store reports no persistence error; else a failure that carries its text.
+::testing::AssertionResult persistsCleanly(const AIConversationStore &store)
+{
+    if (const auto &error = store.persistenceError())
+        return ::testing::AssertionFailure() << error->toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The folder as a fresh run of the app finds it after a kill.
 void checkAfterKill(const QString &folder, Tally &tally)
@@ -81,7 +124,7 @@
     ai::AIClient client(vault, transport, ai::AIProviderCatalogue());
     ai::AIConnectionStore connections(vault, ai::AIProviderCatalogue(), QStringLiteral("local"), folder);
     AIConversationStore store(client, &connections, folder);
-    ASSERT_FALSE(store.persistenceError().has_value()) << store.persistenceError()->toStdString();
+    ASSERT_TRUE(persistsCleanly(store));
     const QString full = fullAnswer();
     for (const AIConversationIndexEntry &entry : store.index()) {
         // What the file holds, before opening repairs it in memory.
@@ -93,16 +136,14 @@
         for (const AIMessage &message : onDisk->messages) {
             if (message.role != ai::AIRole::assistant)
                 continue;
-            ++tally.answersSeen;
+            tally.count(message);
             inFlight |= isInFlight(message.state);
-            tally.answersWithText += !message.text.isEmpty();
-            tally.completeAnswers += message.state == AIMessageState::Complete;
             EXPECT_TRUE(full.startsWith(message.text)) << message.text.toStdString();
         }
         tally.killsWithAnAnswerInFlight += inFlight;
 
         store.openConversation(entry.id);
-        ASSERT_FALSE(store.persistenceError().has_value()) << store.persistenceError()->toStdString();
+        ASSERT_TRUE(persistsCleanly(store));
         ASSERT_TRUE(store.currentConversation().has_value());
         EXPECT_EQ(store.currentConversation()->messages.size(), onDisk->messages.size());
         for (const AIMessage &message : store.currentConversation()->messages)
@@ -169,12 +210,8 @@
     for (std::thread &thread : threads)
         thread.join();
     Tally total;
-    for (const Tally &tally : tallies) {
-        total.killsWithAnAnswerInFlight += tally.killsWithAnAnswerInFlight;
-        total.answersSeen += tally.answersSeen;
-        total.answersWithText += tally.answersWithText;
-        total.completeAnswers += tally.completeAnswers;
-    }
+    for (const Tally &tally : tallies)
+        total += tally;
     // The kills really landed while answers were streaming.
     EXPECT_GT(total.killsWithAnAnswerInFlight, kills / 4);
     EXPECT_GT(total.answersWithText, kills / 4);
